The end-to-end tests end a connection in several ways, but they stop checking at the closed event. When the link drops, the phone hangs up or the host disconnects, no test goes on to connect another phone in the same bridge process. The same gap exists after a connect to an unknown address and after a refused one.

A host keeps one bridge running and moves on to the next phone, so leftovers from an earlier connection matter. Please cover these cases: the next phone must connect, exchange data and close cleanly, with no stray events.

The tests for a dropped link, for a host disconnect and for a live phone hanging up all check how a connection ends. After closed, the dropped-link and disconnect tests also check that a late send or a second disconnect stays silent. That shows the bridge is quiet after the end, but not that it is usable. A bridge that reports closed correctly and then mishandles the following connect passes all three tests.

The three worlds explain why this goes unchecked: each one scripts a single phone, and that phone is silent, drops the link or hangs up. Nothing is left to connect to that would answer. I therefore give each world a second device, phoneB, scripted with "phone echo". The lines for phoneA stay the same, so the ending under test is still produced by the same script.

The follow-up is identical in every case, so I put it in one helper, expectPhoneBServed. It connects to phoneB, sends one byte, expects that byte back, disconnects, expects closed and then drains. I do not build it on the check that open uses, because waitEvent skips events until one contains the text it looks for. That would hide exactly the fault I am after, such as a second closed for the old connection arriving just before the new connected. With nextEvent, each expected event has to be the very next one. If an event never comes, nextEvent returns nothing after its default timeout of ten seconds, so the test fails instead of hanging.

The payload is chosen on purpose. The dropped-link and disconnect tests send "QUJD", which is "ABC", when nothing is open. Suppose a faulty bridge kept those bytes and wrote them to the next connection. Under the present lines nobody notices, because drainEvents finds no event and the test is over. With the helper sending "QQ==", the echo would come back as "QUJD" or, joined into one event, as "QUJDQQ==", and neither equals the expected "QQ==". If the helper sent "QUJD" as well, the first data event could look right even though it came from the stale send.

A second example is a stale closed that is only released by the next connect. Today the dropped-link test sees one closed, then silence, and passes. With the follow-up, the event after the connect command would be closed instead of connected(phoneB), and the ASSERT_EQ stops the helper there. A correct bridge gives connected(phoneB), the data event with "QQ==", closed, and then nothing during the drain.

Reconnecting to phoneA would be the obvious alternative, but it suits these tests badly. A phone that drops the link by script would probably drop it again, and the live phone has already closed its end of the accepted socket. A separate echo phone keeps the follow-up independent of how the first connection ended, and it resembles a host moving on to another device.

Failed connects need a test of their own, since no connection exists to be ended. One world is enough: phoneA refuses with 0x8007274D, phoneB echoes, and 00:11:22:33:44:55 is in neither device entry. The unknown address must give noDevice and noDeviceClosed, and the refused phone must give the error with refusedText and then openFailed. Both pairs reuse constants the file already has, so I introduce no new message text. After that expectPhoneBServed runs, and closing the input must still lead to exit status 0. Running both failures in one process also shows that the first does not disturb the second.

Two details remain. The comment on the disconnect test says that only one closed appears, which stops being true for the whole test once phoneB is connected and disconnected too, so I limit it to the first connection and mention phoneB. The closeInput and wait checks stay at the end of that test and now also cover a bridge that has served two connections. The cost is one extra quiet period of drainEvents per use of the helper, 300 ms by default, which I find acceptable for catching a late event.

@@ -228,6 +228,20 @@
   ASSERT_EQ(bridge.waitEvent("\"connected\""), connected(addr));
 }
 
+// Connects to phone B once an earlier connection or attempt is over, exchanges one byte with it
+// and disconnects. The world must script phone B as an echo. Each event must be the very next one,
+// so a leftover of the earlier connection fails here instead of being skipped. The byte is "A"
+// because the callers' late sends carry "ABC": should one leak through, the data would differ.
+void expectPhoneBServed(BridgeProcess& bridge) {
+  bridge.send(connectCommand(phoneB));
+  ASSERT_EQ(bridge.nextEvent(), connected(phoneB));
+  bridge.send(sendCommand("QQ=="));
+  EXPECT_EQ(bridge.nextEvent(), R"({"t":"data","b64":"QQ=="})");
+  bridge.send(disconnect);
+  EXPECT_EQ(bridge.nextEvent(), closed);
+  EXPECT_THAT(bridge.drainEvents(), testing::IsEmpty());
+}
+
 // "QQ==" is the base64 of the single byte "A", and "QUJD" of "ABC". The echo returns each one as
 // its own data event. After disconnect exactly one closed event follows.
 TEST(Receive, EchoRoundTripsAndASingleByteGivesQQ) {
@@ -282,25 +296,30 @@
 }
 
 // A link dropped from the phone's side yields closed only, with no error event. A later send
-// produces nothing.
+// produces nothing, and the next phone is served as usual.
 TEST(Receive, DroppedLinkGivesClosedAndNoError) {
-  BridgeProcess bridge({.world = world("phone silent\nphone-wait 100\nphone-drop\n")});
-  open(bridge);
-  EXPECT_EQ(bridge.nextEvent(), closed);
-  bridge.send(sendCommand("QUJD"));
-  EXPECT_THAT(bridge.drainEvents(), testing::IsEmpty());
+  BridgeProcess bridge(
+      {.world = world({{phoneA, "phone silent\nphone-wait 100\nphone-drop\n"},
+                       {phoneB, "phone echo\n"}})});
+  open(bridge);
+  EXPECT_EQ(bridge.nextEvent(), closed);
+  bridge.send(sendCommand("QUJD"));
+  EXPECT_THAT(bridge.drainEvents(), testing::IsEmpty());
+  expectPhoneBServed(bridge);
 }
 
 // The first disconnect ends the connection. The send right after and a second disconnect find
-// nothing open, so only one closed appears.
+// nothing open, so only one closed appears for it. Phone B can be connected afterwards.
 TEST(Receive, DisconnectWhileALoadWaitsGivesClosedAndNoError) {
-  BridgeProcess bridge({.world = world("phone silent\n")});
+  BridgeProcess bridge(
+      {.world = world({{phoneA, "phone silent\n"}, {phoneB, "phone echo\n"}})});
   open(bridge);
   bridge.send(disconnect);
   bridge.send(sendCommand("QUJD"));  // right after: nothing to write to
   bridge.send(disconnect);
   EXPECT_EQ(bridge.nextEvent(), closed);
   EXPECT_THAT(bridge.drainEvents(), testing::IsEmpty());
+  expectPhoneBServed(bridge);
   bridge.closeInput();
   EXPECT_EQ(bridge.wait(), 0);
 }
@@ -455,15 +474,18 @@
 }
 
 // The phone's last bytes ("Ynll" is "bye") arrive before the closed event caused by its hang-up.
+// The hang-up leaves the bridge free for the next phone.
 TEST(Lifecycle, LivePhoneHangingUpGivesClosed) {
   LivePhone phone;
-  BridgeProcess bridge({.world = world(phone.worldLines())});
+  BridgeProcess bridge(
+      {.world = world({{phoneA, phone.worldLines()}, {phoneB, "phone echo\n"}})});
   open(bridge);
   ASSERT_TRUE(phone.accept());
   phone.write("bye");
   phone.close();
   EXPECT_EQ(bridge.nextEvent(), R"({"t":"data","b64":"Ynll"})");
   EXPECT_EQ(bridge.nextEvent(), closed);
+  expectPhoneBServed(bridge);
 }
 
 // Connecting to B while A is connected replaces A. Until connected(B), only data from A may
@@ -525,6 +547,23 @@
   EXPECT_THAT(bridge.drainEvents(), testing::IsEmpty());
 }
 
+// An unknown address and then a refused connect each give their own error and closed. Neither keeps
+// phone B from being served next, and the bridge still exits with 0.
+TEST(Lifecycle, FailedConnectsLeaveTheBridgeFreeForTheNextPhone) {
+  BridgeProcess bridge(
+      {.world = world({{phoneA, "connect refuse 0x8007274D\n"}, {phoneB, "phone echo\n"}})});
+  ASSERT_EQ(bridge.nextEvent(), ready);
+  bridge.send(connectCommand("00:11:22:33:44:55"));
+  EXPECT_EQ(bridge.nextEvent(), noDevice);
+  EXPECT_EQ(bridge.nextEvent(), noDeviceClosed);
+  bridge.send(connectCommand(phoneA));
+  EXPECT_EQ(bridge.nextEvent(), errorEvent(refusedText));
+  EXPECT_EQ(bridge.nextEvent(), openFailed);
+  expectPhoneBServed(bridge);
+  bridge.closeInput();
+  EXPECT_EQ(bridge.wait(), 0);
+}
+
 // Disconnects land anywhere between a connect's publication and its loop's first step.
 TEST(Lifecycle, RapidConnectsAndDisconnectsNeverCloseMoreThanTheyOpened) {
   // The connect delay is zero, so connects finish as fast as the disconnects arrive.
